In an XML config, a value's priority works only as a number, so anyone writing a document by hand has to know that 100 is the default, 50 a configuration file and 0 a policy. Writing `priority="default"` is silently taken as 0, the strongest priority. Please accept the words `default`, `file` and `policy`, in any letter case, for those three priorities. Numbers and other text should load as before.

When a `value` element is loaded, its `priority` attribute goes straight through `toInt`, and the comment there says what that means: text such as "abc" becomes priority 0 rather than an error. `ConfigParameter` defines three priorities, `defaultPriority` (100), `filePriority` (50) and `policyPriority` (0), and the smallest number is the one in force. An author who writes a word for the priority therefore gets 0 whichever word it is. For "default" that is the exact opposite of the intention, because the weakest level turns into the strongest one.

I want the loader to understand the three words that match those constants. The mapping belongs in a small helper, `toPriority`, which compares the text with each word and falls back to `toInt` when none matches. I don't put the words into `toInt` itself, because that is a general number reader and is probably used for other numeric attributes too, where "file" has no meaning. Taking the numbers from the `ConfigParameter` constants also avoids a second copy of 100, 50 and 0 that could drift from the class.

Take `<value data="1" priority="default"/>`. Under the present lines, `toInt("default")` finds no digits and the pair stored in `values` is "1" with 0. With `toPriority` the pair is "1" with 100. Likewise `priority="File"` gives 0 now and 50 afterwards, since the comparison uses `strcasecmp`. `priority="50"` matches no word, reaches `toInt` and still gives 50.

The words have to match as a whole, so "default " with a trailing blank, or an unknown word such as "high", still ends up as 0. I could reject unknown words with the `incompatible` exception, but documents that load today would then fail, and that is a separate decision. "policy" already loads as 0 by accident, so its result doesn't change; it simply becomes a supported spelling. A missing `priority` attribute is still refused before the helper is called, so `toPriority` never receives a null pointer. The translation happens while the pairs are being collected, so everything that later reads `values` sees plain integers and needs no change. If one document gives both "file" and "50" for the same parameter, they are simply two entries at priority 50, just as two entries written "50" are today.

A test should load a document with all three words in mixed case and check through `getValueStrs` that the values sit at 100, 50 and 0. The value in force should then be the one marked "policy". A second parameter that has only a "default" value should report `getPriority()` as 100, which is the case that goes wrong today. It is also worth pinning that "50" still gives 50 and "abc" still gives 0, so that the fallback to `toInt` stays covered.

@@ -184,6 +184,23 @@
   if (v > INT_MAX)
     return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The priority of a value element. The words "default", "file" and "policy", in any letter case,
+// stand for the priorities that ConfigParameter defines, so a document written by hand need not
+// know their numbers. Any other text is read by toInt: "50" gives 50, and "abc" gives 0.
+int toPriority(const char* text) {
+  static const struct {
+    const char* word;
+    int priority;
+  } levels[] = {{"default", ConfigParameter::defaultPriority},
+                {"file", ConfigParameter::filePriority},
+                {"policy", ConfigParameter::policyPriority}};
+  for (const auto& level : levels) {
+    if (strcasecmp(text, level.word) == 0)
+      return level.priority;
+  }
+  return toInt(text);
 }
 
 // Looks only at the parameters of this set, not at sets linked after it. Names are compared
@@ -266,8 +283,9 @@
     const char* priority = v.attributeValue("priority");
     if (!data || !priority)
       throw Exception(incompatible);
-    // The priority text goes through toInt, so "abc" becomes priority 0 rather than an error.
-    values.emplace_back(data, toInt(priority));
+    // The priority is a number or one of the words that toPriority knows. An unknown word such as
+    // "abc" becomes priority 0 rather than an error.
+    values.emplace_back(data, toPriority(priority));
   }
 
   // Loading a document again updates the parameter already there, so a set
